Display reference resolution confuses a spent visit budget with a finding about the reference. When the budget runs out during the revision check of an AppSegmentType target, the failure is treated like a binding that does not hold, so the call can succeed with an unverified object. Separately, when resolution stops because the budget is spent, that error is remembered, and a later call with the same cache and enough visits gets it back. An exhausted budget should surface as an error for every target type and should not be remembered. Other errors and successes should be treated as today.

The problem is that resolve_uncached and resolve_display_reference both handle any error as a statement about the reference. Most errors are: a binding that does not hold today will not hold on the next call either. A spent budget is different, because it depends only on how many visits the caller's counter has left.

The first symptom is in the revision check. check_revision_ranges draws on visits, so it can fail either because the binding is wrong or because the budget is spent. The present branch returns the error only when expected_type is not "AppSegmentType". For that type both kinds of failure fall through, and resolution continues with revision_verified left false. The later object_index call may still stop it through charged, but probably not when the index for that target is already cached, since a cached index should need no new charge. The caller then receives an object marked unverified, although nothing was found wrong with its revision. Item style resolution asks for exactly this type, so the path is in real use.

The second symptom is in the memo. Whatever resolve_uncached returns is stored, and an error is stored as its text. If a call with a small counter runs out halfway, the limit error is stored under that key. A later call with the same cache and a fresh counter then gets the stored error, even though the work would now be affordable. A reader that keeps one counter for its whole life hardly notices, because its counter is already spent. However, the function takes the counter and the cache as separate parameters, so nothing ties them together.

Take an AppSegmentType reference whose target index is cached, with a budget that runs out inside check_revision_ranges. Under the present lines checked holds the limit error, the type test is false, and the call probably ends in a success with revision_verified false, which is then memoised. Under the new lines verify_revision returns the limit error, PW_TRY passes it on, and nothing is stored. If the same check fails with an identity mismatch instead, verify_revision returns Ok, and resolution goes on unverified as it does now.

For the second case, take a reference of any other type whose first call runs out of visits and whose second call has plenty, with one shared cache. At present the first error is emplaced in cache.resolutions, and the second call is answered with it. With the new condition the first call returns the same error but leaves no entry, so the second call resolves the reference from the start. An error about the reference itself, such as an ambiguous object key, is still stored as text.

I recognise a spent budget by comparing the error text with kWorkLimitExceeded. Testing visits == 0 looks simpler, but it is wrong: a successful charge can bring the counter to exactly zero, and a genuine binding failure at that moment would then be misread. A separate error type would be cleaner, but Error carries only text and other code depends on that. I expect check_revision_ranges to pass the text of charge_work through unchanged, which is worth confirming.

The revision check now has three outcomes: verified, tolerated as unverified, and failed. I give it its own function with early returns, because a longer condition inside the nested branch would hide the distinction. The test for whether a check is needed at all stays in resolve_uncached, next to the comment that explains it. The comment at the top says that every resolution outcome is cached, so it has to mention the exception.

Tests should pin both symptoms. One should warm the object index of an AppSegmentType target, then resolve a reference with a budget that ends inside the revision check, and expect the limit error. It should also confirm that a real mismatch for that type still gives an unverified success. Another should run out of visits once, then repeat the call with a large counter and the same cache, and expect the object. An existing test that inspects cache.resolutions after a starved call would need a look.

@@ -3,7 +3,8 @@
  * another segment. Three metadata table entries are read in turn, each giving the next index. The
  * target segment is then found by id, and its revision binding is checked unless there is nothing
  * to check. Finally the record is looked up by header flags and object id. Object indexes and
- * every resolution outcome are cached, but memo hits are still charged.
+ * every resolution outcome except a spent visit budget are cached, but memo hits are still
+ * charged.
  */
 #include "drawing/display_references.hpp"
 
@@ -100,6 +101,27 @@
     return cache.object_indexes.emplace(target.id, std::move(index)).first->second;
 }
 
+// A spent visit budget says nothing about the reference: the same one may resolve for a caller with
+// visits left.
+bool is_budget_failure(const Error& error) { return error.text == kWorkLimitExceeded; }
+
+// Checks the revision binding of the chain to out.segment and adds the evidence relied on. A failed
+// check is an error, except for AppSegmentType targets, which go on with revision_verified left
+// false. A check cut short by the budget has decided nothing, so it is an error for them too.
+Status verify_revision(const DrawingInventory& inventory, const ReferenceChain& chain,
+                       std::string_view expected_type, std::uint64_t& visits, ResolvedDisplayObject& out) {
+    Result<std::vector<SpanEvidence>> checked =
+        check_revision_ranges(inventory.revisions, *out.segment, {chain.reference.bytes}, {chain.revision.bytes},
+                              {chain.segment.bytes}, visits);
+    if (checked) {
+        out.sources.insert(out.sources.end(), checked->begin(), checked->end());
+        out.revision_verified = true;
+        return Ok{};
+    }
+    if (expected_type == "AppSegmentType" && !is_budget_failure(checked.error())) return Ok{};
+    return Error(checked.error_text());
+}
+
 Result<ResolvedDisplayObject> resolve_uncached(const DrawingInventory& inventory, const DrawingSegment& referring,
                                                std::uint32_t reference, std::string_view expected_type,
                                                std::uint64_t& visits, DisplayReferenceCache& cache) {
@@ -117,17 +139,7 @@
     // Equal revision ids in a drawing without a revision table run no check,
     // so the binding is not called verified.
     if (!same_revision || inventory.revisions) {
-        // A failed check is an error, except for AppSegmentType targets, which go on with
-        // revision_verified left false.
-        Result<std::vector<SpanEvidence>> checked =
-            check_revision_ranges(inventory.revisions, *target, {chain.reference.bytes}, {chain.revision.bytes},
-                                  {chain.segment.bytes}, visits);
-        if (checked) {
-            out.sources.insert(out.sources.end(), checked->begin(), checked->end());
-            out.revision_verified = true;
-        } else if (expected_type != "AppSegmentType") {
-            return Error(checked.error_text());
-        }
+        PW_TRY(verify_revision(inventory, chain, expected_type, visits, out));
     }
     Status charged = Ok{};
     const DisplayObjectIndex& index = object_index(cache, *target, visits, charged);
@@ -159,10 +171,11 @@
     }
     Result<ResolvedDisplayObject> outcome =
         resolve_uncached(inventory, referring, reference, expected_type, visits, cache);
-    // An error is memoised as its text and rebuilt as a new Error on each hit.
+    // An error is memoised as its text and rebuilt as a new Error on each hit. A spent budget is not
+    // memoised, since it belongs to this caller's counter and not to the reference.
     if (outcome)
         cache.resolutions.emplace(std::move(key), *outcome);
-    else
+    else if (!is_budget_failure(outcome.error()))
         cache.resolutions.emplace(std::move(key), outcome.error_text());
     return outcome;
 }
